Several of the shader constant tests pass even when the behaviour they name is broken. The test that keeps same-named vertex and pixel constants separate draws the same colour if the two values are exchanged, although its comment says otherwise. The tint test only draws where the texture has no weight, and the sampler register test always sets the wanted texture last. Near's failure text also prints decimal digits after 0x. These mistakes should turn the tests red, the failure text should show real hexadecimal colours, and the current checks should stay.

These tests read one pixel and compare it with an expected colour, so each is only as good as the distance between the right colour and the colour a fault would produce. In three of them a plausible fault yields exactly the expected colour, and in Near the failure text misstates both colours.

The clearest case is VertexAndPixelConstantsOfOneNameStaySeparate. It sets the vertex shade to (1, 0, 0, 1), the pixel shade to (0.5, 1, 1, 1) and k to 1, and the drawn colour is white times both shades times k. Its comment claims that mixing up the two shades would give a different colour. Multiplication commutes, so that claim is false for the most obvious mix-up.

With the present values, the correct red channel is 1 × 0.5 and green and blue are 0 × 1, which gives 0xFF800000. Exchange the shades and red is 0.5 × 1 while green and blue are 1 × 0, which is again 0xFF800000. The test does notice one value leaking into both stages: the vertex shade used twice gives 0xFFFF0000, and the pixel shade used twice leaves green and blue at full. So the existing draw is worth keeping, but its comment has to say what it can and cannot see.

Choosing other values cannot help, because any product of two shades is symmetric per channel. The pixel shader itself has to treat the two inputs differently. I add a small shader, kSplitPs, that takes red from the incoming vertex colour and green from its own shade, with blue at 0 and alpha at 1. It uses only single-component reads and a float4 constructor, which the HLSL compiler should handle easily.

With kSplitPs, a vertex shade of (1, 0, 0, 1) and a pixel shade of (0, 0.5, 0, 1) should draw 0xFFFF8000. Exchanged shades would draw 0xFF000000, the vertex shade in both stages 0xFFFF0000, and the pixel shade in both 0xFF008000. All four outcomes are far enough apart for Near's tolerance of 1 per byte. I then change the pixel shade alone, expecting 0xFFFFFF00, and the vertex shade alone, expecting 0xFF80FF00, so a later write to one stage that disturbs the other shows up as well.

An alternative would be to read the registers back through GetVertexShaderConstantF and GetPixelShaderConstantF. That would check the device's stored copy, not what the shaders receive at the draw, and it would depend on register numbers chosen by the compiler. Staying with a drawn colour tests the whole path and matches the rest of these tests.

TintShaderBlendsTextureTowardsVertexColour has a similar blind spot. Its only draw uses specular 0xFF00FF00, where k is 255 and the texture's weight is 255 - k, which is 0. The red texture therefore contributes nothing to the expected 0xFF0000FF. Sampling that returned the wrong RGB would leave that colour unchanged, and a test whose name says it blends never sees a blend.

I keep the k = 255 check exactly as it is and add two more. At k = 0 the specular is 0xFF0000FF and the pixel must be the pure texture, 0xFFFF0000. At k = 0x40 the texture's weight is 0xBF / 255, so the pixel is 0xFFBF0040 within rounding. I avoid 0x80 for the middle point: its complement is 0x7F, so exchanged weights would still land within Near's tolerance, while at 0x40 they would give 0xFF4000BF.

The quad differs between these draws only in its specular colour, so I put the drawing into a lambda that builds the specular from k and returns the pixel. A lambda that returns a value cannot use ASSERT_EQ, because that macro returns void on failure, so the scene and draw calls inside it use EXPECT_EQ. A failing call still fails the test; it just does not stop it at that line.

TextureGoesToItsSamplerRegister binds red to stage 0, then green to stage 1, and expects green. That rules out a shader reading stage 0, but not a SetTexture that ignores its stage argument, because green is also the last texture set. I add a second draw in which stage 1 gets red first and stage 0 gets blue afterwards. The right answer is then 0xFFFF0000, while both following the latest call and reading stage 0 would give blue.

I want that second expected colour to differ from the first for another reason. The target is not cleared between the two draws, so if the second one drew nothing, the pixel would still be green from the first. Expecting red makes that visible too, without an extra Clear. The tint draws and the split-shade draws also expect a different colour each time, so they have the same property.

Near has a fault of a different sort. It streams std::hex and the two colours into an AssertionResult, but googletest formats each value streamed into one through a fresh Message. The manipulator affects only its own temporary stream, and the numbers that follow are printed in decimal. An actual 0xFFFF0000 checked against 0xFF800000 reads as "0x4294901760 is not 0x4286578688", which looks like hexadecimal and is not.

The remedy is to build the whole sentence in one testing::Message and hand that to AssertionFailure, since a single Message keeps its stream state. The same example then reads "0xffff0000 is not 0xff800000". The comparison itself does not change, so no colour passes or fails differently. Formatting into a std::ostringstream would work as well, but Message is already part of the library in use and needs no further include.

What remains is the introductory comment, which says that the product of the two shades and k lets a test tell the stages apart. That is the assumption behind the first problem, so I correct it to say that a product hides which stage a factor came from and that a second pixel shader keeps the two apart. The existing colour checks all stay with their expected values, and the new ones rest on the blend and register rules that the shaders state, so they should hold with the renderer as it stands.

@@ -2,8 +2,9 @@
  * Checks shader constants through D3DX constant tables. Each test compiles a vertex and pixel
  * shader pair, sets values by name, draws into the fixture's 16-pixel target and reads a single
  * pixel back. The vertex shader transforms by Proj and scales the vertex colour by its own shade.
- * The pixel shader multiplies by a separate shade and by k. That lets a test tell apart which
- * stage, value or sampler took effect.
+ * The pixel shader multiplies by a separate shade and by k. A product does not show which stage a
+ * factor came from, so a second pixel shader takes red from the vertex colour and green from its
+ * own shade. The sampler test gives each stage a texture of a different colour.
  */
 #include "DeviceFixture.h"
 
@@ -38,6 +39,15 @@
 float4 pixel_shader(float4 color : COLOR0) : COLOR0
 {
     return float4(color.rgb * shade.rgb * k, 1.0);
+}
+)";
+
+// Red is the incoming vertex colour and green is this stage's own `shade`, with no product of the
+// two, so exchanging the shades of the two stages changes the result.
+constexpr const char* kSplitPs = R"(float4 shade;
+float4 pixel_shader(float4 color : COLOR0) : COLOR0
+{
+    return float4(color.r, shade.g, 0.0, 1.0);
 }
 )";
 
@@ -71,8 +81,10 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
-            return testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x"
-                                               << expected;
+            // One Message holds the whole text: an AssertionResult formats each streamed value
+            // on its own, so std::hex would not reach the numbers.
+            return testing::AssertionFailure(testing::Message() << std::hex << "0x" << actual
+                                                                << " is not 0x" << expected);
     return testing::AssertionSuccess();
 }
 
@@ -127,9 +139,24 @@
     Set(pair.vsTable, "shade", {1, 0, 0, 1});
     Set(pair.psTable, "shade", {0.5f, 1, 1, 1});
     SetFloat(pair.psTable, "k", 1.0f);
-    // The vertex stage turns white into red, and the pixel stage's own shade halves it to 0x80;
-    // mixing up the two shades would give a different colour.
+    // The vertex stage turns white into red, and the pixel stage's own shade halves it to 0x80.
+    // One shade used in both stages would give a different colour, but exchanged shades would not,
+    // since a product is the same in either order.
     EXPECT_TRUE(Near(DrawAndRead(), 0xFF800000));
+
+    // Here red comes from the vertex stage's shade alone and green from the pixel stage's alone.
+    ShaderPair split = Compile(kClipVs, kSplitPs);
+    Use(split);
+    Set(split.vsTable, "shade", {1, 0, 0, 1});
+    Set(split.psTable, "shade", {0, 0.5f, 0, 1});
+    // Exchanged shades would give black, the vertex shade in both stages 0xFFFF0000, and the pixel
+    // shade in both 0xFF008000.
+    EXPECT_TRUE(Near(DrawAndRead(), 0xFFFF8000));
+    // A new value for one stage leaves the other stage's value alone.
+    Set(split.psTable, "shade", {0, 1, 0, 1});
+    EXPECT_TRUE(Near(DrawAndRead(), 0xFFFFFF00));
+    Set(split.vsTable, "shade", {0.5f, 0, 0, 1});
+    EXPECT_TRUE(Near(DrawAndRead(), 0xFF80FF00));
 }
 
 TEST_F(Constants, ValuesStayInForceAcrossShaderSwitches)
@@ -168,17 +195,28 @@
     IDirect3DTexture9* red = MakeTexture(1, 1, {0xFFFF0000});
     Use(tint);
     ASSERT_EQ(device_->SetTexture(0, red), D3D_OK);
-    // Specular (k << 8) | (255 - k): k = 255 gives the vertex colour.
-    const TexVertex quad[4] = {
-        {-1, -1, 0, 1, 0xFF0000FF, 0xFF00FF00, 0, 0}, {20, -1, 0, 1, 0xFF0000FF, 0xFF00FF00, 1, 0},
-        {-1, 20, 0, 1, 0xFF0000FF, 0xFF00FF00, 0, 1}, {20, 20, 0, 1, 0xFF0000FF, 0xFF00FF00, 1, 1}};
-    BindVertices(quad, sizeof(quad), sizeof(TexVertex), kTexFvf);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Draws a blue quad with specular (k << 8) | (255 - k): k = 255 gives the vertex colour and
+    // k = 0 the texture.
+    auto drawWith = [&](DWORD k) {
+        const D3DCOLOR specular = 0xFF000000u | (k << 8) | (255u - k);
+        const TexVertex quad[4] = {{-1, -1, 0, 1, 0xFF0000FF, specular, 0, 0},
+                                   {20, -1, 0, 1, 0xFF0000FF, specular, 1, 0},
+                                   {-1, 20, 0, 1, 0xFF0000FF, specular, 0, 1},
+                                   {20, 20, 0, 1, 0xFF0000FF, specular, 1, 1}};
+        BindVertices(quad, sizeof(quad), sizeof(TexVertex), kTexFvf);
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        return At(TargetPixels(), 4, 4);
+    };
     // Specular 0xFF00FF00 has a green byte of k = 255 and a blue byte of 255 - k = 0, so the red
     // texture gives way entirely to the blue vertex colour.
-    EXPECT_EQ(At(TargetPixels(), 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(drawWith(255), 0xFF0000FFu);
+    // With the weights the other way round only the red texture is left.
+    EXPECT_EQ(drawWith(0), 0xFFFF0000u);
+    // Between the ends both show: red weighs 255 - 0x40 = 0xBF and blue 0x40. The weights are
+    // uneven so that exchanging them would show too.
+    EXPECT_TRUE(Near(drawWith(0x40), 0xFFBF0040));
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
 }
 
@@ -203,6 +241,16 @@
     // Green comes from stage 1, the register the shader names, not from the red texture at stage
     // 0.
     EXPECT_EQ(At(TargetPixels(), 4, 4), 0xFF00FF00u);
+
+    // Green was also the last texture set. This time stage 0 is set last, so a SetTexture that
+    // ignored its stage would draw blue instead of the red now at stage 1.
+    IDirect3DTexture9* blue = MakeTexture(1, 1, {0xFF0000FF});
+    ASSERT_EQ(device_->SetTexture(1, red), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, blue), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawTexQuad(-1, -1, 20, 20);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(At(TargetPixels(), 4, 4), 0xFFFF0000u);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
 }
